When the server drops the connection during a cursor fetch, ct_fetch reports only the client error. Server messages that arrived with that reply, or with earlier batches of the same call, are lost. Deliver them before the client error, since they may explain the drop.

After a cursor request returns, ct_fetch tests `more.is_dropped()` before it walks `more.items`, and only that walk puts server messages into `messages`. On a drop it returns through `fail`, which unlocks, raises the client error and knows nothing about `messages`. So two sets of messages disappear: those in the reply that ends with the dropped marker, and those already gathered from earlier batches in the same call. A reply may well carry a message ahead of its dropped marker, and that message is probably the best explanation the application can get.

Two things have to change. Messages must be gathered before the drop is tested, and `fail` must deliver what has been gathered. I let `fail` do the delivery because it already owns the step from holding the lock to reporting, and callbacks must run with the lock free. The vector therefore has to be declared ahead of the lambda. For the checks made before any request, the vector is empty and `fail` behaves as it does today. Writing a separate unlock, deliver and report sequence in the drop branch would also work, but it would repeat what `fail` does.

Take a reply holding a message numbered 100 followed by the dropped marker. Today the application gets only the `Err::kDead` client message, and message 100 vanishes. With the change it gets message 100 first, then the same client message, and the call still returns `CS_FAIL`. If an earlier batch in the same call brought message 50, the order becomes 50, 100, client error.

For a reply without a drop, messages are still gathered in item order and rows are appended as before. The cancellation exits come ahead of the new gathering, so they keep their present behaviour. A test should script a full first batch with a message, then a reply with a message and a drop, fetch past the first batch in one call, and pin down both messages, their order before the client error, and the `CS_FAIL` result.

@@ -224,9 +224,12 @@
   CS_CONNECTION *conn = cmd->conn;
   const char *routine = "ct_fetch";
   std::unique_lock<Lock> lock(conn->mu);
-  // Call this only with the lock held, since it unlocks before it reports the error.
+  std::vector<qvs::ServerMessage> messages;  // from the cursor fetches of this call
+  // Call this only with the lock held, since it unlocks before it reports the error. The server
+  // messages gathered so far go first, as they may explain it.
   auto fail = [&](Err e, const std::string &detail) {
     lock.unlock();
+    for (const qvs::ServerMessage &m : messages) server_message(conn, to_servermsg(m));
     client_error(nullptr, conn, routine, e, detail.c_str());
     return CS_FAIL;
   };
@@ -248,7 +251,6 @@
   }
   if (count == 0) count = 1;  // nothing bound: rows are read and dropped
 
-  std::vector<qvs::ServerMessage> messages;
   CS_INT got = 0;
   Cell problem = Cell::kOk;
   size_t problem_column = 0;
@@ -286,6 +288,11 @@
         return CS_CANCELED;
       }
       if (cmd->current < 0) break;  // the current result was cancelled meanwhile
+      // Gathered before the test for a drop: a reply that ends in the dropped marker can hold
+      // messages too.
+      for (const qvs::Item &i : more.items) {
+        if (i.kind == qvs::ItemKind::kMessage) messages.push_back(i.message);
+      }
       if (cmd->phase != Phase::kResults || conn->dead || more.is_dropped()) {
         if (!conn->dead) mark_dead(conn);
         return fail(Err::kDead, "the server dropped the connection");
@@ -294,7 +301,6 @@
       // request is not reused.
       item = &cmd->reply.items[static_cast<size_t>(cmd->current)];
       for (qvs::Item &i : more.items) {
-        if (i.kind == qvs::ItemKind::kMessage) messages.push_back(i.message);
         if (i.kind != qvs::ItemKind::kCursorResult) continue;
         // A short batch is the last one. When the rows run out exactly at a batch boundary, one
         // more request brings an empty batch and ends the data.
